The mouse pointer looks the same over a file view whether it holds a file to drag out, only reacts to a click, or does neither. Show an open hand when there is a file to drag, a pointing hand when there is only a click, and the ordinary pointer otherwise, so users can tell what the view offers before pressing.

`apply` takes a fresh `DragSurface`, works out whether the look changes, stores the surface and updates the accessible name. None of this touches the mouse cursor, so a surface with a file, one with only a `click` callback and an empty one all feel the same under the pointer. The surface already holds what is needed to tell these cases apart, and `apply` is where a changed surface arrives, so the cursor belongs there.

I want one small function that maps a surface to an optional `Qt::CursorShape`. A file comes first, because dragging is the less obvious gesture: a surface with both a file and a `click` gets the open hand. I use `DragGesture::hasFile`, which `sameLook` also relies on, because it answers without preparing any file; calling `prepareURLs` just to choose a cursor would be wrong. Whether a surface that has only `prepareURLs` counts as having a file is therefore up to `hasFile`, and that still has to be checked. For a surface with neither, I call `unsetCursor` instead of setting an arrow, so the view goes back to inheriting its parent's cursor.

Owners hand over a surface at each redraw, so the cursor should change only when the answer differs from that of the surface held before. The comparison has to happen before `surface_` is overwritten. It also means that a cursor an owner sets itself survives until the shape derived from the surface changes. A newly built view probably starts with an empty surface and no cursor of its own, which agrees with the empty optional.

Take a view with an empty surface that receives one whose `url` names a file. Today its cursor stays as it was; with the change it becomes `Qt::OpenHandCursor`. If the next surface has only `click`, the shape becomes `Qt::PointingHandCursor`, and an empty surface after that clears `Qt::WA_SetCursor`. A test should pin down these three steps, the precedence of the file over `click`, and that applying an equivalent surface leaves the cursor alone.

@@ -12,7 +12,22 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pointer over a surface: a file to drag wins over a click; none when the
+// surface offers neither.
+std::optional<Qt::CursorShape> cursorShapeFor(const DragSurface& surface) {
+    if (DragGesture::hasFile(surface)) {
+        return Qt::OpenHandCursor;
+    }
+    return surface.click ? std::optional(Qt::PointingHandCursor) : std::nullopt;
+}
+
+}  // namespace
 
 FileDragView::FileDragView(QWidget* parent) : QWidget(parent) {
     execDrag = [](QDrag& drag) { return drag.exec(Qt::CopyAction, Qt::CopyAction); };
@@ -22,7 +37,16 @@
 void FileDragView::apply(const DragSurface& surface) {
     const bool sameLook = surface.image.cacheKey() == surface_.image.cacheKey() && surface.label == surface_.label &&
                           DragGesture::hasFile(surface) == DragGesture::hasFile(surface_);
+    const std::optional<Qt::CursorShape> shape = cursorShapeFor(surface);
+    const bool sameShape = shape == cursorShapeFor(surface_);
     surface_ = surface;
+    if (!sameShape) {
+        if (shape) {
+            setCursor(*shape);
+        } else {
+            unsetCursor();
+        }
+    }
     const QString name = accessibleNameFor(surface_);
     if (accessibleName() != name) {
         setAccessibleName(name);
